A numeric default can change on its way between the project record and the settings store. A fractional value such as 1,2345678 is saved with seven digits, so the next start reads back a slightly different number. In the other direction, a stored partial factor such as 1E-50 passes its rule and then lands in the record as 0, a value that rule refuses. Saved fractional defaults must read back as the same value, with a longer stored text only where seven digits fall short. A number its field can hold only as a refused value must leave that field as it was.

The number entries move values between two representations: a field of the record, and a text in the settings store. The real fields built by voceNumero and vocePsi are single precision, while leggiVoce works on the double that Regionale::ToNumber returns. Both directions therefore involve a conversion, and at present neither checks what that conversion does to the value.

On the way out, the entry's text comes from Regionale::TestoNumero applied to the float. That overload rounds to seven significant digits, which suits a box on screen. A float, however, can need up to nine significant digits to be identified uniquely, so two neighbouring floats can share one seven-digit text. The text then reads back as whichever float is nearest to it, which need not be the one that was saved.

Take Ctop holding the float nearest to 1,2345678, which is about 1,23456776. The present lambda writes "1,234568". Reading that text gives the float nearest to 1,234568, about 1,23456800, which is two representable steps higher. The difference is tiny in engineering terms, but the header promises that every value recorded is read back as it was. The record also compares its fields exactly, so such a default no longer equals the value the user registered.

On the way in, the order of operations is the problem. leggiVoce passes the double to AmmessoDallaRegola and, if it is admitted, hands that same double to prendiNumero, which casts it to the type of the field. The rule is thus applied to a number that the field may never hold. For most inputs the cast only rounds slightly, but it can also turn a very small positive number into 0.

Take GammaG1 with "1E-50" in the store. ToNumber accepts the exponent and returns a positive double. The domain for partial factors runs from 0 excluded to 10, and it is probably the one behind RecGammaG1, so the present check admits the number. The cast to float then gives 0, and the record holds a partial factor of 0 that the same rule would have refused. A project file saved from that record would probably be refused on reading, because the reader of project files uses the same record rules.

For the outgoing side I want the shortest change to what is stored. I keep the seven-digit text whenever it reads back as the same float, which covers ordinary entries such as 1,3 or 0,4. Only when it does not do I write nine significant digits, taken from std::numeric_limits<float>::max_digits10. For the Ctop example the text becomes "1,23456776", and reading it gives the original float again.

The nine-digit text is still produced by Regionale::TestoNumero, this time through its double overload, on the number rounded to nine digits. That keeps the decimal comma and the exponent form that ToNumber already reads, so the format of the store stays the same and only the count of digits varies. Passing the float straight to the double overload would also read back correctly, but it would write up to fifteen digits, most of them artefacts of the binary value. Changing TestoNumero itself is not an option, because the boxes and write-ups rely on seven digits.

A non-finite float needs a word. If its text is not something ToNumber accepts, there is nothing to compare, and I return the seven-digit overload's text just as today. This work concerns values that can be read back, so I do not want it to invent a new spelling for anything else.

For the incoming side I put the decision in one helper, numeroNelCampo, which returns the number as the field will hold it, or nothing when it is refused. For a real entry it checks the double first and then checks the same value after conversion to float. With "1E-50" the first check passes, the second sees 0 and refuses it, and GammaG1 keeps the value it had. That is the treatment the reader already gives to a number outside its rule.

Both checks are needed. Checking only the converted value would admit numbers that are refused today: 10,0000001 rounds to exactly 10 as a float, and a tiny negative altitude becomes a negative zero, which passes a lower bound of 0. Keeping the check on the double means that no new text is accepted. The second check can only refuse more, and only where the conversion itself leaves the domain.

A field whose domain includes 0 behaves as before. "1E-50" for Hsl still becomes 0, because 0 is an altitude the rule admits. Whole-number entries also keep their present treatment: InteroSicuro gives the nearest integer, and the rule is applied to that integer. That path already judges the number the field receives, so I move it into the helper without altering its outcome.

I considered putting the second check inside the prendiNumero lambdas, where the type of the field is known. They cannot capture the record number and still convert to plain function pointers, so every entry would need its record as a template argument. The helper is simpler, at the price of assuming that an entry which is not whole is a float. A static_assert in voceNumero makes that assumption explicit, so a future double field stops the build instead of being narrowed unnoticed.

CpresImpostazioni benefits without a change of its own, since it goes through the same reading routine. Stores written earlier need no conversion either: their seven-digit texts still read as the same numbers they give now. The precision they lost at saving cannot be recovered, but the next save writes the current float in a form that survives.

A test should save Ctop and one combination factor with floats that need more than seven digits, read them into a record holding other values, and compare for exact equality. It should also confirm that 1,3 is still stored as "1,3". For reading, it should store "1E-50" for GammaG1 and expect the previous factor to remain, then store the same text for Hsl and expect 0. A value just above an upper bound, such as 10,0000001 for Ctop, should still be refused.

@@ -1,9 +1,12 @@
 // Reading and writing the program-wide defaults of the settings table. Both walk one list
-// of entries; a number is read under the rule of the project-file record it fills.
+// of entries; a number is read under the rule of the project-file record it fills, applied
+// to the value its field will hold, and written so that it reads back as that same value.
 #include "ParametriRegistro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +39,21 @@
     return k == 0 ? p.x0i : (k == 1 ? p.x1i : p.x2i);
 }
 
+// The text that keeps a single-precision value in the store: the seven digits the boxes
+// show where they read back as the same value, else the nine that always do.
+QString testoPerArchivio(float valore)
+{
+    const QString breve = Regionale::TestoNumero(valore);
+    const auto riletto = Regionale::ToNumber(breve);
+    // A text that is no number (a value that is not finite) has nothing to be compared with.
+    if (!riletto || static_cast<float>(*riletto) == valore)
+        return breve;
+    // Rounded to nine digits first: the double's own text would add digits that are only
+    // the binary value's.
+    const QString esteso = QString::number(valore, 'g', std::numeric_limits<float>::max_digits10);
+    return Regionale::TestoNumero(esteso.toDouble());
+}
+
 // A text entry of a field of the record, or of its report header.
 template <auto Campo> VoceImpostazione voceTesto(const ChiaveImpostazione &c)
 {
@@ -64,6 +82,8 @@
 {
     using Tipo = std::remove_cvref_t<decltype(std::declval<ModOrvantoSL &>().*Campo)>;
     constexpr bool intero = std::is_integral_v<Tipo>;
+    // numeroNelCampo() judges a number that is not whole as a float holds it.
+    static_assert(intero || std::is_same_v<Tipo, float>, "a real entry fills a single-precision field");
     return {&c,
             0,
             rec,
@@ -72,7 +92,7 @@
                 if constexpr (intero)
                     return QString::number(p.*Campo);
                 else
-                    return Regionale::TestoNumero(p.*Campo);
+                    return testoPerArchivio(p.*Campo);
             },
             nullptr,
             [](ModOrvantoSL &p, int, double v) { p.*Campo = static_cast<Tipo>(v); }};
@@ -82,7 +102,7 @@
 {
     return {&I::Psi[K], riga,
             rec,
-            false,      [](const ModOrvantoSL &p, int i) { return Regionale::TestoNumero(listaCoef(p, K)[i]); },
+            false,      [](const ModOrvantoSL &p, int i) { return testoPerArchivio(listaCoef(p, K)[i]); },
             nullptr,    [](ModOrvantoSL &p, int i, double v) { listaCoef(p, K)[i] = static_cast<float>(v); }};
 }
 
@@ -143,8 +163,32 @@
     return v.riga > 0 ? ChiaveDi(*v.chiave, v.riga) : ChiaveDi(*v.chiave);
 }
 
+// The number the entry's field will hold for the number `letto` of the store, or nothing
+// when the entry's rule refuses it.
+std::optional<double> numeroNelCampo(const VoceImpostazione &v, double letto)
+{
+    const RegolaRecord regola = RegolaVoce(v);
+    if (v.intero) {
+        const auto n = InteroSicuro<qint32>(letto);
+        if (!n || !AmmessoDallaRegola(*n, regola))
+            return std::nullopt;
+        return static_cast<double>(*n);
+    }
+    // The number as written comes first: one just beyond a bound must not be taken because
+    // single precision rounds it onto the bound.
+    if (!AmmessoDallaRegola(letto, regola))
+        return std::nullopt;
+    // Then the number as the field holds it: a tiny partial factor becomes 0 there, which
+    // its rule refuses.
+    const double tenuto = static_cast<float>(letto);
+    if (!AmmessoDallaRegola(tenuto, regola))
+        return std::nullopt;
+    return tenuto;
+}
+
 // Reads one entry into `p`. A missing key reads as its default text; an entry without
-// one, a text that does not convert or a number outside its rule leave the field as it was.
+// one, a text that does not convert or a number outside its rule, as written or as the
+// field would hold it, leave the field as it was.
 void leggiVoce(const VoceImpostazione &v, ModOrvantoSL &p)
 {
     const ChiaveImpostazione &c = *v.chiave;
@@ -154,18 +198,11 @@
         v.prendiTesto(p, testo);
         return;
     }
-    const auto numero = Regionale::ToNumber(testo);
-    if (!numero)
+    const auto letto = Regionale::ToNumber(testo);
+    if (!letto)
         return;
-    double valore = *numero;
-    if (v.intero) {
-        const auto n = InteroSicuro<qint32>(valore);
-        if (!n)
-            return;
-        valore = *n;
-    }
-    if (AmmessoDallaRegola(valore, RegolaVoce(v)))
-        v.prendiNumero(p, v.riga, valore);
+    if (const auto numero = numeroNelCampo(v, *letto))
+        v.prendiNumero(p, v.riga, *numero);
 }
 
 const VoceImpostazione &voceCpres()
